Adding script hashes to a content security policy goes wrong for policies that browsers accept. If a policy has only "default-src", the rendered header gets a "script-src" holding just the hashes, so scripts that "default-src" allowed are refused. Hashes also miss "script-src-elem" and names in other casing, and they end up beside 'none'. Parsing keeps repeated directives that a browser ignores. Rendered hashes should take effect where browsers look for them, without losing the fallback sources. Parsing should give lower-case names and keep the first of repeated directives, and lookup should ignore case.

I start with what render_with_script_hashes does now. It copies directives into out, searches for a directive whose name is exactly "script-src", and appends each hash that is not yet among its sources. If there is no such directive and there are hashes, it pushes a new "script-src" with an empty source list and fills it with the hashes alone.

That last step is the main fault. The present comment already says that a "script-src" takes the place of "default-src", but it draws the conclusion only for the case without hashes. With hashes the same replacement happens: once "script-src" exists, a browser no longer asks "default-src" about scripts. Whatever "default-src" allowed for scripts is lost the moment one hash is added.

Take the policy "default-src 'self'; img-src 'self' data:" and the hash 'sha256-AAA='. The present lines render "default-src 'self'; img-src 'self' data:; script-src 'sha256-AAA='". An ordinary script file of the page, loaded from its own origin without integrity metadata, is then refused, although the policy allowed it before the hash joined. The new lines render the last directive as "script-src 'self' 'sha256-AAA='", so the hash adds a permission and takes none away.

The fix is therefore to start the new directive from the sources of "default-src". I considered adding the hashes to "default-src" itself, which would avoid the new directive. But "default-src" also stands in for styles and other resource types, and a hash among its sources can change how inline styles are treated. A separate "script-src" with copied sources keeps the effect on scripts. It also suits workers and event handlers, because both can fall back through "script-src" and would otherwise lose the same sources.

If the policy has neither "script-src" nor "default-src", I keep today's result, a "script-src" with the hashes alone. One could argue that such a policy does not restrict scripts and needs no hashes. However, the function is documented as appending the hashes to "script-src", and a caller who passes hashes to a policy without either directive gets exactly that today. There are no fallback sources to lose in this case, so I leave it alone.

The second gap is "script-src-elem". Where a policy has it, current browsers consult it for script elements instead of "script-src", so hashes that land only in "script-src" have no effect on the inline scripts they were computed for. I add the hashes to both directives. Keeping them in "script-src" preserves the documented behaviour, and it also serves web views that do not know the narrower directive. I do not create "script-src-elem" when it is absent, because browsers then fall back to "script-src" anyway.

The third point is 'none'. It has its meaning only as the sole source of a directive; next to another source, browsers ignore it and usually print a warning. Today a hash is simply appended after it. Copying from "default-src" would make this more frequent, because a strict policy often begins with "default-src 'none'". So I remove 'none' from a directive that receives hashes. The check for an empty hash list comes first, so a page without hashes still gets its 'none' untouched.

Then there is the question of names. Directive names are case-insensitive for a browser, but the present search, find and parse all work with the text as written. A policy that says "Script-Src" is valid, yet render_with_script_hashes does not recognise it and pushes a second directive, which the browser then ignores as a repeat. Parsing has the related weakness that it stores every directive it reads, including repeats that a browser never obeys.

The text "Script-Src 'none'; script-src blob:" shows both together. Today parse stores two directives, and with the hash 'sha256-AAA=' the result is "Script-Src 'none'; script-src blob: 'sha256-AAA='". A browser obeys the first directive and refuses every script, including the hashed one. With the new lines parse keeps only "script-src" with 'none', and rendering with the hash gives "script-src 'sha256-AAA='". The stored policy now says what a browser would read, and the hash works.

I normalise in parse and also compare without case in the lookup. Normalising alone would not be enough, because directives is a plain public vector and a caller can fill it by hand with any casing. Such a hand-built name is still rendered as the caller wrote it; only the comparison ignores case. The lowering maps just 'A' to 'Z', since directive names are ASCII and std::tolower would bring the locale into it. Source values keep their casing in parse, because hashes and paths are case-sensitive.

The lookup is needed in three functions, so it belongs in one helper that returns an index. An index suits render_with_script_hashes better than an iterator or a pointer. When "script-src" is missing, the helper returns out.size(), and after the push_back that same number is the position of the new element. The present code has to take its iterator anew at this point because the vector may have moved its elements. With an index that concern disappears.

In parse the repeat check can run as soon as the name is read, before the sources are collected, because a repeated directive is dropped as a whole. Merging the sources of both directives would be the other choice, but it would produce a policy that no browser derives from the same text. find keeps its contract: it returns the first match, the pointer refers into directives, and a missing name gives nullptr. A caller that passes a lower-case name for a lower-case directive gets what it gets today.

For the existing callers I expect no difference. The asset resolver renders its policy with the hashes of the requested page, and that policy is normally the built-in one. The built-in policy probably has its own lower-case "script-src" without 'none' and no repeated directive, in which case its header text and its round trip through parse come out the same. The existing test that compares parsed.render() with the original text covers the round trip.

Tests should pin the two examples above with their complete header text, since order matters as well. Further cases are a policy with "script-src-elem", where the hash must appear in both directives, and "default-src 'none'" with one hash, where the new "script-src" holds only that hash. A policy with "script-src 'none'" and an empty hash list must render unchanged. A hash passed twice must appear once per directive, and render() afterwards must contain no hash, because the work still happens on a copy.

@@ -3,7 +3,9 @@
  * embedded files handed in. Building the context also checks the version, the development address
  * and the window label, and throws when one of them fails. The content security policy is kept as
  * a list of directives, made from the defaults or parsed from text, and becomes header text on
- * rendering, where a page's script hashes join a copy of the list.
+ * rendering, where a page's script hashes join a copy of the list, in the directives a browser asks
+ * about script elements. Directive names are compared without regard to case, and of repeated
+ * directives the first one counts, as in a browser.
  */
 #include "shell/app_config.h"
 
@@ -27,6 +29,12 @@
 constexpr const char* kCrashReportIngest = "https://*.ingest.sentry.io";
 constexpr const char* kApiOrigin = "https://api.tolvarek.app";
 constexpr const char* kAuthor = "Camille Rouvière";
+
+// Names and keywords of the content security policy, in the lower case that comparisons use.
+constexpr const char* kDefaultSrc = "default-src";
+constexpr const char* kScriptSrc = "script-src";
+constexpr const char* kScriptSrcElem = "script-src-elem";
+constexpr const char* kSourceNone = "'none'";
 
 // "scheme://host[:port]" of an absolute URL; empty when it has none.
 std::string origin_of(const std::string& url) {
@@ -89,6 +97,36 @@
     }
   }
   return icon;
+}
+
+// Directive names and keywords are ASCII and count the same in any casing. Only A to Z are mapped,
+// so the result does not depend on the locale.
+std::string ascii_lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Position of the first directive of that name in any casing; the size of the list when there is
+// none. The first is the one that counts: a browser ignores later directives of the same name.
+std::size_t directive_index(const std::vector<CspDirective>& directives, const std::string& name) {
+  const std::string wanted = ascii_lower(name);
+  std::size_t i = 0;
+  while (i < directives.size() && ascii_lower(directives[i].name) != wanted) ++i;
+  return i;
+}
+
+// Appends the hashes, of which there must be at least one, to the sources of a directive.
+void add_script_hashes(CspDirective& directive, const std::vector<std::string>& script_hashes) {
+  auto& sources = directive.sources;
+  // 'none' has a meaning only as the sole source. Beside a hash a browser would ignore it.
+  sources.erase(std::remove_if(sources.begin(), sources.end(),
+                               [](const std::string& s) { return ascii_lower(s) == kSourceNone; }),
+                sources.end());
+  for (const auto& h : script_hashes) {
+    // A hash listed both globally and for the page is written once.
+    if (std::find(sources.begin(), sources.end(), h) == sources.end()) sources.push_back(h);
+  }
 }
 
 std::string render_directives(const std::vector<CspDirective>& directives) {
@@ -137,28 +175,31 @@
   // Works on a copy, so the hashes of one page do not pile up in the stored policy and reach the
   // next.
   std::vector<CspDirective> out = directives;
-  auto it = std::find_if(out.begin(), out.end(), [](const CspDirective& d) { return d.name == "script-src"; });
-  if (it == out.end()) {
-    // Without hashes no directive is created: a "script-src" with no sources would allow no script
-    // at all and take the place of "default-src".
-    if (script_hashes.empty()) return render_directives(out);
-    out.push_back({"script-src", {}});
-    // Adding to the vector may have moved its elements, so the iterator is taken anew.
-    it = out.end() - 1;
-  }
-  for (const auto& h : script_hashes) {
-    // A hash listed both globally and for the page is written once.
-    if (std::find(it->sources.begin(), it->sources.end(), h) == it->sources.end()) it->sources.push_back(h);
-  }
+  // Without hashes the policy is rendered as it stands: no directive is created and a 'none' stays.
+  if (script_hashes.empty()) return render_directives(out);
+  std::size_t script = directive_index(out, kScriptSrc);
+  if (script == out.size()) {
+    // A new "script-src" takes the place of "default-src" for scripts, so it starts with the
+    // sources of that directive. Without a "default-src" it holds the hashes alone.
+    CspDirective added{kScriptSrc, {}};
+    std::size_t fallback = directive_index(out, kDefaultSrc);
+    if (fallback < out.size()) added.sources = out[fallback].sources;
+    // The new directive lands at the old size of the list, which is the value of `script`.
+    out.push_back(std::move(added));
+  }
+  add_script_hashes(out[script], script_hashes);
+  // A policy with "script-src-elem" has script elements checked against it and not against
+  // "script-src". The hashes go into both, for web views that do not know the narrower directive.
+  std::size_t elements = directive_index(out, kScriptSrcElem);
+  if (elements < out.size()) add_script_hashes(out[elements], script_hashes);
   return render_directives(out);
 }
 
-// Returns the first directive of that name. The pointer refers into `directives` and is valid
-// until that list changes.
+// Returns the first directive of that name, in any casing. The pointer refers into `directives` and
+// is valid until that list changes.
 const CspDirective* ContentSecurityPolicy::find(const std::string& name) const {
-  for (const auto& d : directives)
-    if (d.name == name) return &d;
-  return nullptr;
+  std::size_t i = directive_index(directives, name);
+  return i < directives.size() ? &directives[i] : nullptr;
 }
 
 ContentSecurityPolicy ContentSecurityPolicy::parse(const std::string& text) {
@@ -171,6 +212,10 @@
     // A part without a word, such as the one between two semicolons or a blank end, holds no name
     // and is skipped.
     if (!(words >> d.name)) continue;
+    // Only the name is lowered; sources such as hashes and paths depend on their casing.
+    d.name = ascii_lower(d.name);
+    // A repeated directive is dropped with its sources, since a browser obeys only the first.
+    if (directive_index(csp.directives, d.name) < csp.directives.size()) continue;
     std::string s;
     while (words >> s) d.sources.push_back(s);
     csp.directives.push_back(std::move(d));
